The tests of the folder the utility is given run with a working folder that has no usercfg.txt, "Save Config.txt" or DCIM of its own. A lookup that strayed into the working folder could therefore pass unnoticed. Cover a working folder that does have them, both for a folder that opens and for one that is missing, so that the user's other files are never read or overwritten by mistake.

The two existing checks on the working folder only compare its entries. One expects "elsewhere" to have no entries at all, and the other expects the temporary folder to hold just notes.txt. Both catch a write that creates a file in the wrong place. Neither catches a lookup in the wrong place, because there is nothing of the right name there to find. Suppose FileExists looked for usercfg.txt in the working folder instead of the folder it is handed. With only notes.txt present it would still answer false, which is also the correct answer. With a usercfg.txt in the working folder, the same mistake answers true and the test fails.

This matters because the file calls take bare names within a Folder, and a bare name also means something in the working folder. The case where the folder did not open is the more delicate one, since Descriptor() is then -1 and the full path leads nowhere. The header says that such a folder has no files and that a file cannot be written in it. I want that promise tested while tempting files lie in the working folder.

I prefer two new tests to putting these files into the existing ones. The checks for an empty "elsewhere" and for notes.txt alone are useful as they stand: they show that no file appears where there was none. Adding files there would mean rewriting those expectations. In both new tests the working folder gets a DCIM folder, a usercfg.txt holding "old" and a "Save Config.txt" holding "VideoSize=1". The first opens an empty "card" folder inside it, and the second names "nowhere", which does not exist.

For "card", LooksLikeCard must be false although DCIM lies one level up, FileExists must be false, and ReadSavedSelectionsFile must return nothing. FailureOfWritingBoth then returns "", and "card" holds exactly the two files. For "nowhere" the three questions have the same answers, but FailureOfWritingBoth must return a message. I only require that the message is not empty, because its reason is the system's wording and differs between platforms. In both tests the working folder's files must still read "old" and "VideoSize=1" afterwards. That choice of line helps: the default video size is "VideoSize=0", so an overwrite with DefaultSelection cannot leave the same bytes by chance.

Comparing contents is essential here, since a stray write over an existing usercfg.txt would leave the list of entries unchanged. For "nowhere" I also compare the entries, so that a leftover temporary file or a newly made folder would show. The order in that list is byte order, so DCIM comes first, then "Save Config.txt", then usercfg.txt. Neither folder is the root of a drive, so the removable-drive rule should not affect the answer of LooksLikeCard. Every helper I need is already declared in the included headers, so nothing else has to change.

@@ -80,6 +80,26 @@
     EXPECT_EQ(EntriesOf(Path() + "/elsewhere"), std::vector<std::string>{});
 }
 
+// The working folder has files of the same names and a DCIM folder: they
+// are not taken for the given folder's, and the files stay as they were.
+TEST_F(GivenFolder, IsToldApartFromAWorkingFolderWithTheSameNames)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("card"));
+    ASSERT_TRUE(std::filesystem::create_directory("DCIM"));
+    WriteRaw("usercfg.txt", "old");
+    WriteRaw("Save Config.txt", "VideoSize=1");
+    const Folder card("card");
+    ASSERT_TRUE(card.IsOpen()) << card.Reason();
+
+    EXPECT_FALSE(LooksLikeCard(card));
+    EXPECT_FALSE(FileExists(card, "usercfg.txt"));
+    EXPECT_FALSE(ReadSavedSelectionsFile(card).has_value());
+    EXPECT_EQ(FailureOfWritingBoth(card), "");
+    EXPECT_EQ(EntriesOf("card"), (std::vector<std::string>{"Save Config.txt", "usercfg.txt"}));
+    EXPECT_EQ(ReadAll("usercfg.txt"), "old");
+    EXPECT_EQ(ReadAll("Save Config.txt"), "VideoSize=1");
+}
+
 // A folder that is not there, or a file: not open, the system's reason
 // told, and no file is written in its name.
 TEST_F(GivenFolder, ThatCannotBeOpenedGetsNoFile)
@@ -97,4 +117,22 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"notes.txt"});
 }
 
+// Nor does the working folder stand in for a folder that is not there: its
+// files of the same names are neither found, read nor written.
+TEST_F(GivenFolder, ThatCannotBeOpenedLeavesTheWorkingFoldersFilesAlone)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("DCIM"));
+    WriteRaw("usercfg.txt", "old");
+    WriteRaw("Save Config.txt", "VideoSize=1");
+    const Folder folder("nowhere");
+
+    EXPECT_FALSE(LooksLikeCard(folder));
+    EXPECT_FALSE(FileExists(folder, "usercfg.txt"));
+    EXPECT_FALSE(ReadSavedSelectionsFile(folder).has_value());
+    EXPECT_NE(FailureOfWritingBoth(folder), "");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"DCIM", "Save Config.txt", "usercfg.txt"}));
+    EXPECT_EQ(ReadAll("usercfg.txt"), "old");
+    EXPECT_EQ(ReadAll("Save Config.txt"), "VideoSize=1");
+}
+
 } // namespace
